The backup benchmark counts its very first backup, which runs on a cold machine and is always made by the tool alone. With few repeats this can flatter the thread in the comparison. Add a command-line option, --warm-up, for a number of backups of each kind that run first and stay out of the medians. A failed warm-up backup must still fail the benchmark. Without the option, results and output stay as they are.

Each pass of the loop in main calls ToolAlone first and ThroughThread second, and every pass pushes its figures into listAlone and listThread. The first backup of a process is therefore always one by the tool alone. It probably also pays for whatever is cold at that point, such as the tool's binary, its libraries and the device data that the emulator serves. That cost lands on one side only, and it makes the thread look better than it is, against a target of 2 %.

A median over many passes absorbs one cold figure, but --repeat accepts values down to 1. Suppose the first tool run takes 10.5 s cold where a warm one takes 10.0 s, and the thread takes 10.3 s. With --repeat 1 the present lines compare 10.3 with 10.5, a ratio of about 0.98, which is within the target. With --repeat 1 --warm-up 1 the cold 10.5 s belongs to the warm-up pass, and the measured pass compares 10.3 with 10.0, a ratio of 1.03, which misses it. Two repeats do not help much, because BenchFigures::Median takes the upper value of an even count, so the cold figure would be the tool's median.

I considered swapping the order on alternate passes. That spreads later effects evenly, but the first backup is still cold and still counted for one side. Dropping the first pass unconditionally would change what existing invocations report. An option that defaults to 0 leaves them alone and lets the person running the benchmark decide how much extra time to spend, since a warm-up pass costs two complete backups.

I keep one loop over iWarmUp + iRepeat passes instead of writing a second one, so a warm-up pass does exactly what a measured pass does and goes through the same success check. A warm-up pass updates bOk and then continues before anything is pushed. A backup that fails is a broken setup whichever pass it falls in, so hiding it would be wrong. The measured passes are always iRepeat in number, at least 1, so the lists handed to the median are never empty. iBytes needs no special care either, because the last pass is always a measured one.

The progress line has to tell the two kinds apart, and the measured passes should still be numbered from 1. With --warm-up 1 --repeat 2 the labels are "warm-up 1", "run 1" and "run 2"; with no warm-up they are "run 1" onwards, in the same format as now. A check should pin down those labels, that the medians hold only the measured passes, that a failing warm-up backup makes the benchmark fail, and that a negative --warm-up is refused as a bad argument, which BenchCommandLine does from the range it is given.

@@ -150,6 +150,10 @@
         "thread within 2 % of the tool alone's. Also reported: CPU seconds of this process per GB backed up.");
     commandLine.AddText("--config", &strConfig, "emulator device configuration");
     commandLine.AddInteger("--repeat", &iRepeat, 1, 100, "backups of each kind; the median counts");
+    // None by default: each warm-up pass costs two complete backups.
+    long iWarmUp = 0;
+    commandLine.AddInteger("--warm-up", &iWarmUp, 0, 100,
+                           "backups of each kind made before those of --repeat and left out of the medians");
     // A result of -1 means go on. Any other value is the exit status, after --help or a bad
     // argument.
     const int iParsed = commandLine.Parse(argc, argv);
@@ -185,16 +189,23 @@
     std::vector<double> listAlone, listThread, listCpuPerGB;
     bool bOk = true;
     qint64 iBytes = 0;
-    // Each pass runs the tool alone first, then the thread.
-    for (long i = 0; i < iRepeat; ++i) {
+    // Each pass runs the tool alone first, then the thread. The very first backup is thus always
+    // the tool's, and a cold start would count against the tool only; the warm-up passes, which
+    // come before the measured ones, take that cost.
+    for (long i = 0; i < iWarmUp + iRepeat; ++i) {
+        const bool bWarmUp = i < iWarmUp;
+        // Each kind of pass is numbered from 1.
+        const long iNumber = bWarmUp ? i + 1 : i - iWarmUp + 1;
         const Run alone = ToolAlone(qstrUDID, root.path());
         const Run thread = ThroughThread(qstrUDID, qstrName, root.path());
-        std::printf("run %ld: tool alone %.2f s, thread %.2f s (%.3f CPU s), %.0f MB\n", i + 1, alone.dWallSeconds,
-                    thread.dWallSeconds, thread.dCpuSeconds, thread.iBytes / 1e6);
+        std::printf("%s %ld: tool alone %.2f s, thread %.2f s (%.3f CPU s), %.0f MB\n", bWarmUp ? "warm-up" : "run",
+                    iNumber, alone.dWallSeconds, thread.dWallSeconds, thread.dCpuSeconds, thread.iBytes / 1e6);
         std::fflush(stdout);
         // A single failed run, or a thread backup that left nothing behind, fails the whole
-        // benchmark.
+        // benchmark, in a warm-up pass too.
         bOk = bOk && alone.bOk && thread.bOk && thread.iBytes > 0;
+        if (bWarmUp)
+            continue;
         listAlone.push_back(alone.dWallSeconds);
         listThread.push_back(thread.dWallSeconds);
         // For example, 2.0 CPU s over 4e9 bytes gives 0.5 s per GB. An empty backup gives a
